The tests of the stored graphics settings check the two traffic densities only around a choice of level, and only for the stored values 5 and 4 and for the 3 of the low level. They should also pin down what the densities read as when nothing is stored, the limits that hold each one, what a low level leaves behind after a return to a higher one, and what the scene start hands to the running traffic. A mistake in any of these would give players crowds or empty streets without failing a density check.

The densities have two homes. One is the stored pair, read through `CountPedestrians` and `CountVehicles`, and the other is the running traffic's `MaxCountPedestrians` and `MaxCountVehicles`. A correct settings change leaves both homes with the same numbers, so the useful check compares all four values together.

The present level test does this only partly. It stores 5 pedestrians and 4 vehicles, chooses Ultra, and then checks the stored pedestrians and both maxima, but not the stored vehicles. After the low level it does check all four values. The gap in the first half comes from writing the four comparisons out by hand each time, which makes it easy to leave one out.

I therefore want one fixture helper, `ExpectDensities`, that takes the traffic, the two expected numbers and a short text for the failure message. A `Traffic` helper beside it creates the manager, in the same way as `MainCamera` creates the camera. The alternative is to repeat the four comparisons in each new case, but that would bury the inputs under boilerplate and invite the same omission again.

The first missing input is an empty store. The declared defaults are 7 pedestrians and 4 vehicles, yet the test only reads the level before it stores its own densities. I check both defaults first, then choose High, which has to hand 7 and 4 to the traffic. That choice must come before the test writes 5 and 4, because afterwards the store is no longer empty.

Moving a level choice ahead of those writes makes the existing comment false, since it says that the densities are stored before any level is chosen. The reason for 5 and 4 still holds: neither equals the 3 that the low level writes. I keep that reason in the comment and drop the claim about the order.

The second gap concerns the way back up. The low level overwrites the stored densities, and the other levels keep what is stored, so a player who goes from Low to Ultra stays at 3 and 3. The loop over plain numbers already passes through the low level and ends at 9, but it looks only at the level. A density check after the loop pins the consequence down: the earlier 5 and 4 do not come back.

The refused choice, `QualityLvls(7)`, deserves a sharper check as well. The test shows that the stored level stays at 9, but it would not notice if the refused call touched the running traffic. The maxima are public, and the game's police rule can raise them while it runs, so I set them to 6 and 5 by hand and expect them to survive the refused choice. A real Ultra choice afterwards must bring them back to the stored 3 and 3, which also shows that a raised maximum never leaks into the store.

I keep the check of `CamFar` directly after the refused choice and put the real choice behind it. If the real choice came first, it would write its own far clip, and the check would no longer say anything about the refused call.

The limits get a test of their own. `SetCountPedestrians` holds its value at 3 to 7, while `SetCountVehicles` stores 3 for anything below 4 and 4 otherwise. With the present lines, the setters receive only 5 and 4, which pass through unchanged, so an implementation without any limits would satisfy them. Under the new lines, asking for 8 pedestrians must give 7 in the store and in the traffic, and asking for 2 must give 3. For vehicles, 3 stays 3, while 5 becomes 4. I include the edges themselves, 3 and 7 for pedestrians and 3 and 4 for vehicles, because an error by one would show there first.

While one density changes in that test, the other has a known value: the vehicles stay at 4 during the pedestrian rounds, and the pedestrians stay at 7 during the vehicle rounds. The helper compares both each time, so a setter that wrote to the wrong maximum would fail. The rounds use the same loop over `std::pair` as the level test, which keeps the style uniform.

There is also a case with no traffic at all. The manager test chooses Low there and comments that the density writes find no traffic and go on, but nothing confirms that the writes reach the store. Two checks for 3 and 3 settle that. They are meaningful because nothing was stored before the call, so a skipped write would read as 7 and 4. The helper does not fit here, since it needs a traffic manager to compare with.

The last gap is the scene start. A manager's start is documented to apply the stored level with its densities, along with the view distance. The tricky part is that the setters hand their value to the traffic as soon as one runs, so a test that stores 5 and then finds 5 in the traffic proves nothing about the start. I clear both maxima to 0 after storing, then add the manager and run one frame. If the start did nothing for the traffic, 0 would remain and the check would fail.

Take the round with level 8 and 3 stored vehicles. The pedestrians are stored as 5, the maxima go to 0, and after the first frame the traffic must hold 5 and 3 while the store still says the same. For level 6 the stored values are 5 and 4, and both homes must end at 3. The vehicle count of 3 at level 8 differs from the default of 4, and the pedestrian count of 5 differs from both the default and the low level, so every plausible mix-up changes at least one number.

Each of these rounds makes its own manager and destroys it before the next one, with a frame in between, so that two managers never exist side by side. The traffic and the camera stay for the whole test. The traffic manager begins its own work only two seconds after it is created, and four rounds of two frames at the default sixtieth of a second stay far below that, so no road maps or spawning come into play. The start also sets the view distance, so I include a main camera and check that it ends at 100, the lower end of the slider's range, because the unset distance of 50 lies below it. No program code has to change for any of this; the expectations follow from the declared behaviour of the settings.

@@ -1,6 +1,6 @@
-// The stored graphics settings: the level a choice stores, the densities that follow it into the
-// running traffic, the view distance the slider stores and the scene start applies, and the
-// widgets that follow every change.
+// The stored graphics settings: the level a choice stores, the traffic densities with their limits,
+// which reach the running traffic at a choice and at the scene start, the view distance the slider
+// stores and the scene start applies, and the widgets that follow every change.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
         WorldTest::TearDown();
         engine::Preferences().DeleteAll();
     }
+    game::TrafficManager* Traffic() {
+        return world->CreateObject("Traffic").AddComponent<game::TrafficManager>();
+    }
+    // The densities live in the store and, as its two maxima, in the running traffic. Both places
+    // have to hold the same numbers, so they are always compared together.
+    static void ExpectDensities(const game::TrafficManager& traffic, int pedestrians, int vehicles,
+                                const std::string& when) {
+        EXPECT_EQ(QualityManager::CountPedestrians(), pedestrians) << when;
+        EXPECT_EQ(QualityManager::CountVehicles(), vehicles) << when;
+        EXPECT_EQ(traffic.MaxCountPedestrians, pedestrians) << when;
+        EXPECT_EQ(traffic.MaxCountVehicles, vehicles) << when;
+    }
     // The tag is what marks this camera as the main one. Its far plane is 1000 until something
     // applies a distance, which the slider test relies on.
     engine::Camera* MainCamera() {
@@ -47,27 +59,27 @@
 };
 
 TEST_F(QualityManagerTest, AChoiceStoresItsLevelAndTheRunningTrafficFollowsTheDensities) {
-    game::TrafficManager* traffic = world->CreateObject("Traffic").AddComponent<game::TrafficManager>();
+    game::TrafficManager* traffic = Traffic();
     EXPECT_EQ(QualityManager::QualityLvl(), QualityLvls::Ultra) << "nothing stored reads as level 9";
-    // The densities are stored before any level is chosen, with values other than the 3 that the
-    // low level writes, so keeping them and lowering them can be told apart.
+    // Densities that were never stored read as 7 and 4, and a choice hands these to the traffic.
+    EXPECT_EQ(QualityManager::CountPedestrians(), 7);
+    EXPECT_EQ(QualityManager::CountVehicles(), 4);
+    QualityManager::ChangeQuality(QualityLvls::High, false);
+    ExpectDensities(*traffic, 7, 4, "a choice with no densities stored");
+
+    // Both values differ from the 3 that the low level writes, so keeping them and lowering them
+    // can be told apart.
     QualityManager::SetCountPedestrians(5);
     QualityManager::SetCountVehicles(4);
-
     QualityManager::ChangeQuality(QualityLvls::Ultra, false);
     EXPECT_EQ(QualityManager::QualityLevel(), 9);
-    EXPECT_EQ(QualityManager::CountPedestrians(), 5) << "a level other than low keeps the stored densities";
-    EXPECT_EQ(traffic->MaxCountPedestrians, 5);
-    EXPECT_EQ(traffic->MaxCountVehicles, 4);
+    ExpectDensities(*traffic, 5, 4, "a level other than low keeps the stored densities");
 
     // Low is the level that overwrites the densities: 5 pedestrians and 4 vehicles both become 3,
     // in the store and in the running traffic.
     QualityManager::ChangeQuality(QualityLvls::Low, false);
     EXPECT_EQ(QualityManager::QualityLevel(), 6);
-    EXPECT_EQ(QualityManager::CountPedestrians(), 3);
-    EXPECT_EQ(QualityManager::CountVehicles(), 3);
-    EXPECT_EQ(traffic->MaxCountPedestrians, 3) << "the running traffic thins out at once";
-    EXPECT_EQ(traffic->MaxCountVehicles, 3);
+    ExpectDensities(*traffic, 3, 3, "the running traffic thins out at once");
 
     // These calls pass plain numbers, not the enum. 7, 8 and 9 are stored as they are, while 5 and
     // 10 lie outside the range and end up as 6, the low level.
@@ -75,11 +87,21 @@
         QualityManager::ChangeQuality(asked, false);
         EXPECT_EQ(QualityManager::QualityLevel(), stored) << asked;
     }
+    // The loop went through low and ended at 9. The 5 and 4 from before low are gone for good.
+    ExpectDensities(*traffic, 3, 3, "a higher level does not bring the old densities back");
+
     // The same 7 passed as the enum is not one of its four choices, so nothing is stored and the 9
-    // from the loop's last round remains.
+    // from the loop's last round remains. The traffic's maxima, raised here as the police rule may
+    // raise them, are not touched either.
+    traffic->MaxCountPedestrians = 6;
+    traffic->MaxCountVehicles = 5;
     QualityManager::ChangeQuality(QualityLvls(7), false);
     EXPECT_EQ(QualityManager::QualityLevel(), 9) << "a choice outside the four is ignored";
+    EXPECT_EQ(traffic->MaxCountPedestrians, 6);
+    EXPECT_EQ(traffic->MaxCountVehicles, 5);
     EXPECT_EQ(engine::Preferences().GetInt("CamFar"), 15000);
+    QualityManager::ChangeQuality(QualityLvls::Ultra, false);
+    ExpectDensities(*traffic, 3, 3, "a real choice returns raised maxima to the stored densities");
 }
 
 TEST_F(QualityManagerTest, TheManagerIsAskedForOnlyWhileOneIsInTheScene) {
@@ -95,8 +117,10 @@
             }
         },
         std::runtime_error);
-    // The density writes find no traffic and go on.
+    // The density writes find no traffic and go on, and the store gets them all the same.
     QualityManager::ChangeQuality(QualityLvls::Low, false);
+    EXPECT_EQ(QualityManager::CountPedestrians(), 3);
+    EXPECT_EQ(QualityManager::CountVehicles(), 3);
     QualityManager* manager = world->CreateObject("Quality").AddComponent<QualityManager>();
     EXPECT_EQ(&QualityManager::Instance(), manager);
     // The destroyed manager is gone after the next frame. InstanceOrNull must then give null, not
@@ -104,6 +128,22 @@
     world->Destroy(&manager->Owner());
     Frames(1);
     EXPECT_EQ(QualityManager::InstanceOrNull(), nullptr);
+}
+
+// Pedestrians are held at 3 to 7; vehicles know only 3 and 4. The traffic gets the held value, not
+// the one asked for, and setting one density leaves the other alone.
+TEST_F(QualityManagerTest, EachDensityIsHeldInItsLimitsInTheStoreAndInTheTraffic) {
+    game::TrafficManager* traffic = Traffic();
+    QualityManager::SetCountVehicles(4);
+    for (auto [asked, held] : {std::pair{-1, 3}, {2, 3}, {3, 3}, {5, 5}, {8, 7}, {7, 7}}) {
+        QualityManager::SetCountPedestrians(asked);
+        ExpectDensities(*traffic, held, 4, "pedestrians asked: " + std::to_string(asked));
+    }
+    // The pedestrians stay at the 7 of the last round above.
+    for (auto [asked, held] : {std::pair{-1, 3}, {3, 3}, {4, 4}, {5, 4}}) {
+        QualityManager::SetCountVehicles(asked);
+        ExpectDensities(*traffic, 7, held, "vehicles asked: " + std::to_string(asked));
+    }
 }
 
 // A level chosen on the settings screen shows the waiting panel for ten frames and logs the
@@ -231,4 +271,29 @@
     }
 }
 
+// The scene start hands the stored densities to the traffic, and a stored low level lowers them.
+TEST_F(QualityManagerTest, TheSceneStartHandsTheDensitiesOfTheStoredLevelToTheTraffic) {
+    struct Round {
+        int level, storedVehicles, pedestrians, vehicles;
+    };
+    engine::Camera* camera = MainCamera();
+    game::TrafficManager* traffic = Traffic();
+    for (const Round& r : {Round{7, 4, 5, 4}, {8, 3, 5, 3}, {9, 4, 5, 4}, {6, 4, 3, 3}}) {
+        QualityManager::SetQualityLevel(r.level);
+        QualityManager::SetCountPedestrians(5);
+        QualityManager::SetCountVehicles(r.storedVehicles);
+        // Storing has already reached the traffic. Its maxima are cleared, so that only the
+        // manager's start can fill them again.
+        traffic->MaxCountPedestrians = 0;
+        traffic->MaxCountVehicles = 0;
+        QualityManager* manager = world->CreateObject("Quality").AddComponent<QualityManager>();
+        Frames(1);
+        ExpectDensities(*traffic, r.pedestrians, r.vehicles, "start at level " + std::to_string(r.level));
+        world->Destroy(&manager->Owner());
+        Frames(1);
+    }
+    // The same start applies the view distance: the 50 of an empty store, held at 100.
+    EXPECT_EQ(camera->FarClipPlane, 100.f);
+}
+
 }  // namespace
